CheckedDevice::update recovers only once when the checked device drops out before the first block. If the same device comes back and drops out again before any block, the caller gets NotSent with answered still Same and an empty inItsPlace, so it cannot tell what is attached now. Each such dropout should be handled like the first: look again, and resend only to the same device, for a limited number of tries. Every NotSent result should carry the last reading. An update's reread that brings no USB serial should also not erase the one already known from identity().

update starts with one call to link_.sendFirmware. When the outcome is NotSent or NotOpened, it copies identity_ into checked, calls read() and asks whoAnswered whether the device now attached is the one that was checked. If the answer is Same and the link holds the device, it calls sendFirmware a second time and returns that transfer as it came. Any other answer becomes NotSent with DeviceGone, together with the reading in inItsPlace.

The gap is in that second call, because nothing looks at its outcome. A loose cable that drops out once can easily drop out twice, and the second transfer can then end in NotSent just like the first. By that point result.answered is already Same, and inItsPlace has not been filled, because only the other path fills it. The caller therefore hears that nothing was sent, that the right device answered, and nothing about what is attached now.

This contradicts what UpdateResult promises its callers, namely that inItsPlace holds what was read in the checked device's place whenever nothing was sent. The window core and the bench both take their updates through this function. A caller that relies on the promise and dereferences inItsPlace after NotSent would read an empty optional. I still have to check how each of them uses it, but the result should be right whatever they do.

Take a checked device with model 300, serial 17 and USB serial "A1". The first transfer ends in NotSent, the reread finds the same device and holds it, and the second transfer ends in NotSent because the cable is out again. Today the caller gets outcome NotSent, answered Same and no inItsPlace. With the new code the second NotSent leads to another read(). If nothing is attached, that reading has no information record, whoAnswered says Nothing, and the caller gets NotSent, DeviceGone, Nothing and the failed reading itself.

I could patch this narrowly by testing the second outcome and filling in a reading there. That would make the result honest, but it would also treat the second dropout differently from the first for no reason. The argument that makes the first resend safe is that no block was written and the same device answered again, and it holds just as well the second time. So I turn the sequence into a loop: as long as the last transfer sent nothing, read, compare, and either resend or return a finished NotSent result.

The loop needs a bound. With a contact that fails each time the transfer begins, or a backend that opens the device and then reports a dead handle every time, an unbounded loop would never give control back. The count covers transfer starts, including the first one. I take its value from protocol::MaxFrameAttempts, which is 10, because the protocol header is the place where attempt bounds live, and a new number here would break that rule. Ten starts is generous for a person fiddling with a plug, and it is still finite. A deadline on the clock would also work, but it depends on time advancing during each round, whereas a count does not.

When the bound is reached, I still do the read after the tenth start before giving up. The reading then says Same, the link may hold the device, and the result is NotSent with answered Same and inItsPlace filled. That combination is not entirely new: today it already arises when the same device answers but is not held because the image does not fit. What is new is that the device may be held at that point. That matches how any device left by an unsuccessful reread is treated, so the caller can offer the update again or release it.

The second weakness is in the identity. A successful check replaces identity_ as a whole, including the USB serial, and usbSerialNow gives an empty string when the serial cannot be had. Since sameDevice accepts an empty serial on either side, a reread that brings none still counts as Same, but afterwards identity_ has lost the bridge's serial. In my example the identity goes from 300, 17, "A1" to 300, 17 and an empty string. A later update call copies that weaker identity, so a device with 300, 17 and "B2" would pass as the checked one.

In the new loop, a reading judged Same goes through withKnownBridge, which fills an empty USB serial from the checked identity and keeps a newly read serial when there is one. The outcome goes into both checked and identity_. In the example, identity_ stays at "A1", and "B2" is then judged Another. The reverse also works: if the first check found no serial and the reread finds "A1", later rounds compare against "A1". I leave check() itself alone, because outside an update it is a fresh look at whatever is attached, and carrying over a serial from an earlier device would be a guess there.

The rules about when not to resend do not move. Only NotSent and NotOpened continue the loop, so a transfer that fails midway or is stopped is returned as it came, whether it was the first or a later one. The resend still requires both Answerer::Same and held(). When no check has succeeded, update still returns the default result before touching the link. When the first transfer gets anywhere, the loop body is not entered, and answered keeps its default of Same, as today.

A caller can notice a few things. An observer may see the transfer begin more than twice in one update, since every resend goes through sendFirmware with the same observer. A display that resets itself in transferStarting should cope, as it already has to cope with one resend. An update over a flapping cable can also take longer, because each round includes an information query. Finally, identity() may return a USB serial after an update where it would have returned an empty one.

Tests should pin down four cases with a scripted device. Two dropouts before the first block, followed by a steady connection, must end in Completed. A second dropout with nothing attached afterwards must give NotSent, Nothing and a filled inItsPlace, and with a different device attached it must give Another, with no block sent to that device. A device that drops out at every start must end after ten starts with NotSent and a reading. A reread with an empty product string must leave the earlier USB serial in identity().

@@ -3,14 +3,49 @@
  * information record; the link keeps the device open only when the verdict is Ready, and a
  * successful read records who answered. update sends nothing until a check has succeeded. If the
  * held device was gone before any block was written, it rereads what is attached and resends only
- * to the same device. The identity and the USB serial persist across calls, and update compares
- * later readings against them.
+ * to the same device, and does so again, up to a fixed number of starts, when that one is gone
+ * before its first block too. The identity and the USB serial persist across calls; update
+ * compares later readings against the identity, and keeps the USB serial in it when a reread of
+ * the same device brings none.
  */
 #include "checkeddevice.h"
 
 #include "replystore.h"
 
 namespace zelmark {
+
+namespace {
+
+// How often one update starts its transfer, the first start included: as often as a frame is
+// written. A cable that drops out at every start ends the update instead of holding it here.
+constexpr unsigned MaxTransferStarts = protocol::MaxFrameAttempts;
+
+// Whether a transfer ended before any block was written. Only such a transfer may start anew.
+bool nothingSent(const TransferResult& transfer) {
+    return transfer.outcome == TransferOutcome::NotSent ||
+           transfer.outcome == TransferOutcome::NotOpened;
+}
+
+// The identity of the checked device as read again. sameDevice accepts an unknown bridge, so a
+// reread without a USB serial would otherwise weaken every later comparison.
+DeviceIdentity withKnownBridge(DeviceIdentity again, const DeviceIdentity& checked) {
+    if (again.usbSerial.empty()) {
+        again.usbSerial = checked.usbSerial;
+    }
+    return again;
+}
+
+// The result of an update that sent no block: always with the last reading of what is attached.
+UpdateResult notSent(Answerer answered, DeviceReading inItsPlace) {
+    UpdateResult result;
+    result.transfer.outcome = TransferOutcome::NotSent;
+    result.transfer.reason = FailureReason::DeviceGone;
+    result.answered = answered;
+    result.inItsPlace = std::move(inItsPlace);
+    return result;
+}
+
+}  // namespace
 
 CheckedDevice::CheckedDevice(UsbXpress& usb, Clock& clock, ImageBytes image, LinkHooks hooks)
     : link_(usb, clock, image, std::move(hooks)), clock_(clock), image_(image) {}
@@ -34,7 +69,8 @@
     release();
     usbSerial_ = usbSerialNow();
     const QueryOutcome outcome = link_.queryInformation(store, DeviceLink::AfterQuery::HoldIfFit);
-    // A check that does not read leaves the previous identity in place.
+    // A check that does not read leaves the previous identity in place. One that reads replaces
+    // it whole, even a known USB serial by an empty one; update puts that serial back.
     if (outcome == QueryOutcome::Read) {
         identity_ = DeviceIdentity::of(link_.deviceInfo(), usbSerial_);
     }
@@ -89,29 +125,25 @@
     if (!identity_) {
         return result;  // nothing was checked: nothing is sent
     }
+    // Copied first, because read runs check, which overwrites identity_.
+    DeviceIdentity checked = *identity_;
     result.transfer = link_.sendFirmware(observer, after);
     // Only NotSent and NotOpened lead to a reread; any other outcome, including a failure midway,
-    // is returned as it came.
-    if (result.transfer.outcome != TransferOutcome::NotSent &&
-        result.transfer.outcome != TransferOutcome::NotOpened) {
-        return result;
+    // is returned as it came, whichever start it belongs to.
+    for (unsigned starts = 1; nothingSent(result.transfer); ++starts) {
+        DeviceReading again = read();
+        const Answerer answered = whoAnswered(again, checked);
+        if (answered == Answerer::Same) {
+            checked = withKnownBridge(again.identity(), checked);
+            identity_ = checked;
+        }
+        // The resend needs both the same device and a hold, which the link keeps only when the
+        // image fits. After the last start the device stays as the reread left it.
+        if (answered != Answerer::Same || !held() || starts == MaxTransferStarts) {
+            return notSent(answered, std::move(again));
+        }
+        result.transfer = link_.sendFirmware(observer, after);
     }
-    // Copied first, because read runs check, which overwrites identity_.
-    const DeviceIdentity checked = *identity_;
-    DeviceReading again = read();
-    result.answered = whoAnswered(again, checked);
-    // The resend needs both the same device and a hold, which the link keeps only when the image
-    // fits.
-    if (result.answered == Answerer::Same && held()) {
-        result.transfer = link_.sendFirmware(observer, after);
-        return result;
-    }
-    // Any other answer is reported as NotSent with DeviceGone, together with the reading of what
-    // answered.
-    result.transfer = TransferResult{};
-    result.transfer.outcome = TransferOutcome::NotSent;
-    result.transfer.reason = FailureReason::DeviceGone;
-    result.inItsPlace = std::move(again);
     return result;
 }
 
